The tests for remembered dialog settings check the size of a resizable dialog in one setting only: same name, same settings root, same display scale, left with Cancel. They miss the cases where a wrong size would annoy a user most. Please cover a size stored at another display scale, a stored size larger than the screen, and a dialog left with OK. Also cover that the size stays apart between dialog names and between settings roots, as other values do. The checks that exist today must stay, and the dialogs' behaviour must not change.

The size test opens a dialog named "Sized", makes it 80 by 40 pixels larger, leaves it with Cancel, and expects a second dialog of that name to open at the larger size. It then writes 20 for both WindowWidth and WindowHeight and expects the template size back. That covers the plain round trip and the lower bound, but every opening happens at one scale, under one name and under one root.

The dialog base class promises more than that. Its header says that WindowWidth and WindowHeight are pixels at the scale kept in WindowDpi, that the size is scaled to the present scale on opening, and that a top-level dialog opens within the work area of its monitor and no larger than it. The size test reads neither WindowDpi nor a work area, so an error in either rule would pass it unnoticed.

The second gap is in the test that keeps settings apart. It proves separation for a value called Key, written through SetDialogData by the test itself. The window size is written by the dialog when it closes, which is a different way in. It probably ends in the same storage, but the test should not have to assume that.

These cases all need the same few steps: construct a NamedDialog, open it, measure it, perhaps enlarge it, and end it. The size test already spells that out three times. Three more cases written the same way would bury the expectations under lambdas, so I put the sequence into one helper, OpenedSize. It returns the size the dialog opened at, and takes an optional growth and an optional dialog result.

I considered two helpers, one that measures and one that resizes. But a resizing opening must also report the size it started from, because that is where the template size comes from. A single function whose growth defaults to zero gives both without a small struct to carry two sizes. With zero growth, SetWindowPos asks for the size the window already has, so a plain measuring opening leaves the size alone.

Moving RunSteps into a helper has one cost. Its last parameter defaults to the source location of the call, which is the line it uses to report a step that throws. Inside a helper that would always be the same line, whichever test failed. So OpenedSize takes a source_location with the same default and hands it on, and I include the standard header for it directly.

The existing size test keeps its expectations. The first opening still closes with IDCANCEL, and the reopened size must still be the template size plus 80 and 40. The growth is now the constant kGrowth, so the expected value and the resize cannot drift apart. The two writes of 20 were unchecked until now. I wrap them in EXPECT_TRUE, because a failed write would leave the enlarged size in place and the later mismatch would point at the wrong cause.

For the scale I do not want to assume what scale the test machine runs at, or that a doubled dialog fits its screen. So the test reads back what the dialog stored and doubles all three values. Twice the pixels at twice the scale is the same size, and the division comes out even, so no rounding tolerance is needed.

Take a dialog whose template gives 300 by 200 at scale 96. After the growth it is left at 380 by 240. The new test turns the stored values into 760, 480 and 192, and expects 380 by 240 on reopening. Code that ignored WindowDpi would ask for 760 by 480 and fail. The present size test only ever reopens at the scale it stored, so that same faulty code gives 380 by 240 there and passes.

For the upper bound the test stores 30000 for the width and the height. It opens the dialog normally once beforehand, so that a scale is stored beside them and the case does not depend on how a missing WindowDpi is treated. Inside the step it takes the window rectangle and the work area of the monitor the window is on, and it then compares all four edges. This also pins the placement, since a dialog of acceptable size pushed over an edge would fail too.

I leave one thing out of that case on purpose. The promise is that the dialog stays within the work area, not that it fills it exactly, so the test does not require equality. A small margin chosen by the placement code would be legitimate, and a stricter check would be my invention.

The checks for names and roots belong in the existing separation test, next to the ones for Key. Sample is enlarged and left with OK under the first root, after which Other must still open at the template size. Under the second root Sample must open at the template size too. That opening probably stores a size of its own, so the check after the block matters: back under the first root, Sample must open at the enlarged size.

With a template of 300 by 200, that sequence expects 300 by 200 for Other, 300 by 200 for Sample under the second root, and 380 by 240 for Sample once the first root is back. It also covers leaving with OK, because the helper defaults to IDOK, while the size test goes on covering Cancel. If sizes were kept in one place shared by all dialogs, Other would come up at 380 by 240.

Inside the work area step I use EXPECT_TRUE rather than ASSERT_TRUE for GetMonitorInfoW. A fatal assertion returns from the lambda at once, so EndDialog would not run and the dialog would stay open until the watchdog ended it. In the test bodies the reads and writes that prepare a case are assertions, since going on without them would only produce confusing size mismatches. Only tests change here, so the dialogs behave as before.

@@ -1,6 +1,9 @@
 // Remembered dialog settings: 32-bit values under the dialog name, kept across openings,
-// apart between settings roots and dialog names, and the size of a resizable dialog.
+// apart between settings roots and dialog names, and the size of a resizable dialog, which follows
+// the display scale and stays within the work area.
 #include <gmock/gmock.h>
+
+#include <source_location>
 
 #include "host/KxUiDialog.h"
 #include "tests/support/DialogSettingsRoot.h"
@@ -24,6 +27,26 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What the tests add to the size of a dialog to leave it larger than it opened.
+constexpr SIZE kGrowth{80, 40};
+
+// Opens the dialog of this name, adds `growth` to its size, ends it with `result` and returns the
+// size it opened at. The caller's line is handed on, so that a step that throws is reported there.
+SIZE OpenedSize(const wchar_t* name, SIZE growth = {}, int result = IDOK,
+                std::source_location caller = std::source_location::current()) {
+    NamedDialog dialog(name);
+    SIZE opened{};
+    RunSteps(dialog,
+             {[&] {
+                 opened = WindowSize(dialog.m_hWnd);
+                 dialog.SetWindowPos(nullptr, 0, 0, opened.cx + growth.cx, opened.cy + growth.cy,
+                                     SWP_NOMOVE | SWP_NOZORDER);
+                 dialog.EndDialog(result);
+             }},
+             caller);
+    return opened;
 }
 
 TEST(DialogData, IsKeptAcrossOpeningsAsDwordValuesUnderTheDialogName) {
@@ -85,6 +108,11 @@
     ASSERT_TRUE(sample.SetDialogData(L"Key", 1));
     DWORD value = 0;
     EXPECT_FALSE(other.GetDialogData(L"Key", value));
+    // The size that the dialog itself stores on closing is kept apart in the same way.
+    const SIZE templateSize = OpenedSize(L"Sample", kGrowth);
+    const SIZE otherSize = OpenedSize(L"Other");
+    EXPECT_EQ(otherSize.cx, templateSize.cx);
+    EXPECT_EQ(otherSize.cy, templateSize.cy);
     {
         // The dialogs were made before this root, yet their calls now go to it: the root is looked
         // up at each call and not kept from construction. When the block ends, the first root is
@@ -94,10 +122,16 @@
         ASSERT_TRUE(sample.SetDialogData(L"Key", 2));
         EXPECT_TRUE(sample.GetDialogData(L"Key", value));
         EXPECT_EQ(value, 2u);
+        const SIZE innerSize = OpenedSize(L"Sample");
+        EXPECT_EQ(innerSize.cx, templateSize.cx);
+        EXPECT_EQ(innerSize.cy, templateSize.cy);
     }
     // The 2 written in the inner block must not have replaced the 1 stored under the first root.
     EXPECT_TRUE(sample.GetDialogData(L"Key", value));
     EXPECT_EQ(value, 1u);
+    const SIZE outerSize = OpenedSize(L"Sample");
+    EXPECT_EQ(outerSize.cx, templateSize.cx + kGrowth.cx);
+    EXPECT_EQ(outerSize.cy, templateSize.cy + kGrowth.cy);
 }
 
 TEST(DialogData, NeedsAPlainDialogName) {
@@ -118,41 +152,59 @@
 
 TEST(DialogData, AResizableDialogOpensAtItsLastSizeNeverBelowItsTemplate) {
     kxtest::DialogSettingsRoot root;
-    SIZE templateSize{};
-    SIZE resized{};
-    NamedDialog first(L"Sized");
-    RunSteps(first, {[&] {
-                 templateSize = WindowSize(first.m_hWnd);
-                 resized = SIZE{templateSize.cx + 80, templateSize.cy + 40};
-                 first.SetWindowPos(nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER);
-                 // Closed with Cancel on purpose: the size is remembered whichever way the dialog
-                 // is left.
-                 first.EndDialog(IDCANCEL);
-             }});
-
-    NamedDialog second(L"Sized");
-    SIZE reopened{};
-    RunSteps(second, {[&] {
-                 reopened = WindowSize(second.m_hWnd);
-                 second.EndDialog(IDOK);
-             }});
-    EXPECT_EQ(reopened.cx, resized.cx);
-    EXPECT_EQ(reopened.cy, resized.cy);
+    // Closed with Cancel on purpose: the size is remembered whichever way the dialog is left.
+    const SIZE templateSize = OpenedSize(L"Sized", kGrowth, IDCANCEL);
+    const SIZE reopened = OpenedSize(L"Sized");
+    EXPECT_EQ(reopened.cx, templateSize.cx + kGrowth.cx);
+    EXPECT_EQ(reopened.cy, templateSize.cy + kGrowth.cy);
 
     // A stored size below the template, as an older layout of the dialog may have left.
     NamedDialog third(L"Sized");
     // The dialog keeps its size under these two value names. They are written before it opens,
     // because the size is taken from them on opening; 20 by 20 must then be raised to the
     // template's size.
-    third.SetDialogData(L"WindowWidth", 20);
-    third.SetDialogData(L"WindowHeight", 20);
-    SIZE small{};
-    RunSteps(third, {[&] {
-                 small = WindowSize(third.m_hWnd);
-                 third.EndDialog(IDOK);
-             }});
+    EXPECT_TRUE(third.SetDialogData(L"WindowWidth", 20));
+    EXPECT_TRUE(third.SetDialogData(L"WindowHeight", 20));
+    const SIZE small = OpenedSize(L"Sized");
     EXPECT_EQ(small.cx, templateSize.cx);
     EXPECT_EQ(small.cy, templateSize.cy);
 }
 
+TEST(DialogData, ARememberedSizeIsScaledFromTheScaleItWasStoredAt) {
+    kxtest::DialogSettingsRoot root;
+    const SIZE templateSize = OpenedSize(L"Sized", kGrowth);
+    NamedDialog dialog(L"Sized");
+    // Twice the pixels at twice the scale are the same size. So the expected size is exact, and it
+    // fits the screen whatever the scale of the machine is.
+    for (const wchar_t* key : {L"WindowWidth", L"WindowHeight", L"WindowDpi"}) {
+        DWORD value = 0;
+        ASSERT_TRUE(dialog.GetDialogData(key, value)) << "key: " << testing::PrintToString(std::wstring(key));
+        ASSERT_TRUE(dialog.SetDialogData(key, value * 2));
+    }
+    const SIZE reopened = OpenedSize(L"Sized");
+    EXPECT_EQ(reopened.cx, templateSize.cx + kGrowth.cx);
+    EXPECT_EQ(reopened.cy, templateSize.cy + kGrowth.cy);
+}
+
+TEST(DialogData, ARememberedSizeBeyondTheWorkAreaOpensWithinIt) {
+    kxtest::DialogSettingsRoot root;
+    // Opened once first, so that a scale is stored beside the size.
+    OpenedSize(L"Sized");
+    NamedDialog dialog(L"Sized");
+    ASSERT_TRUE(dialog.SetDialogData(L"WindowWidth", 30000));
+    ASSERT_TRUE(dialog.SetDialogData(L"WindowHeight", 30000));
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RunSteps(dialog, {[&] {
+                 ::GetWindowRect(dialog.m_hWnd, &window);
+                 EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor));
+                 dialog.EndDialog(IDOK);
+             }});
+    EXPECT_GE(window.left, monitor.rcWork.left);
+    EXPECT_GE(window.top, monitor.rcWork.top);
+    EXPECT_LE(window.right, monitor.rcWork.right);
+    EXPECT_LE(window.bottom, monitor.rcWork.bottom);
+}
+
 }  // namespace
